The text job preview draws its pages at one fixed size. A whole page of 66 lines is over 1100 pixels tall, so on a small screen it has to be scrolled, and small print cannot be enlarged. Let the user make the page smaller or larger from the button bar and the keyboard, within sensible limits, and show the current percentage. The preview should still open at today's size.

The View constructor computes one size from kCell, kLine and the longest page, and passes it straight to setFixedSize. paintEvent then draws with the same two constants. Nothing in that path can vary, so a job of 80 columns and 66 lines always occupies 760 by 1112 pixels, and a 132-column job occupies 1228 by 1112. A reader who wants to see the whole page on a low screen, or to read it from further away, has no control for that. The graphical PreviewWindow already offers a zoom percentage, so the text preview is the odd one out.

I keep the zoom inside View, because it only concerns how the sheet is shown and View is defined in this source file. The class declaration in the header therefore stays as it is. The constructor stores the measured size as the full size and calls setZoom(100), and setZoom derives the fixed size from that stored size each time. Deriving it from the current size instead would accumulate rounding errors after several steps.

For painting, I scale the painter before the translate of 20 pixels. The alternative is to multiply kCell and kLine before they reach paintTextPage, but then the margin would need its own factor, and the font that paintTextPage probably derives from the cell might round differently from the grid. A single painter scale keeps the margin, grid and text in proportion. The white fillRect comes before the scale, so it still covers the real widget rectangle. At 100 percent the scale factor is 1, so the drawing is the same as today.

The controls are two buttons with a percentage label between them, placed after the last-page button. They use the platform's standard zoom shortcuts. Each click moves the zoom by 25 points, and setZoom clamps the result to between 50 and 200. I do not disable a button at its limit: Qt moves the focus away from a focused button when it is disabled, and the next button in the bar is btnFechar, so a further press of the space bar could close the window. With clamping, an extra click simply leaves the size and the label unchanged. The buttons are created before view_ exists, which is safe because the handlers read view_ only when a click arrives.

For the 80 by 66 job, one click on the smaller button gives 570 by 834 pixels and the label 75%. A second click gives 380 by 556, and a third changes nothing. One click on the larger button from there returns to 570 by 834. A test should pin down the opening size of 760 by 1112, these steps, the upper limit of 1520 by 2224, and that currentPage() is unaffected by zooming. Printing should also be unaffected, since printJob() sends the job to the printer rather than the drawn sheet, and a test can confirm that its output is the same after a zoom.

@@ -24,12 +24,24 @@
 public:
     View(const TextPreviewWindow& w, QWidget* parent) : QWidget(parent), w_(w)
     {
-        // Sized once for the longest page, so turning pages keeps the size; the extra line leaves
-        // room for the gap at the page mark. 80 columns and 66 lines give 760 by 1112 pixels.
+        // Measured once for the longest page, so turning pages keeps the size; the extra line leaves
+        // room for the gap at the page mark. 80 columns and 66 lines give 760 by 1112 pixels at 100%.
         int lines = w.lines_;
         for (const TextPage& page : w.pages_) lines = std::max(lines, static_cast<int>(page.lines.size()));
-        setFixedSize(static_cast<int>(w.columns_ * kCell + 40), static_cast<int>((lines + 1) * kLine + 40));
+        full_ = QSize(static_cast<int>(w.columns_ * kCell + 40), static_cast<int>((lines + 1) * kLine + 40));
+        setZoom(100);
     }
+    int zoom() const { return zoom_; }
+    // Percent of the full size, clamped to the limits. The size always comes from full_, so stepping
+    // back and forth does not add up rounding errors.
+    void setZoom(int percent)
+    {
+        zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+        setFixedSize(full_ * zoom_ / 100);
+    }
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 200;
+    static constexpr int kZoomStep = 25;
     static constexpr double kCell = 9;
     static constexpr double kLine = 16;
 
@@ -39,6 +51,8 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
+        // Scaled before the margin is applied, so margin, grid and text keep their proportions.
+        p.scale(zoom_ / 100.0, zoom_ / 100.0);
         p.translate(20, 20);
         // An empty job keeps page 1 of 0 pages and fails this test, leaving a white sheet.
         if (w_.page_ >= 1 && w_.page_ <= w_.pages_.size())
@@ -47,6 +61,8 @@
 
 private:
     const TextPreviewWindow& w_;
+    QSize full_;
+    int zoom_ = 100;
 };
 
 TextPreviewWindow::TextPreviewWindow(const TextPrinter& printer, QWidget* parent)
@@ -71,6 +87,19 @@
     bar->addWidget(label_);
     auto* next = add("btnProxima", QStringLiteral(">"));
     auto* last = add("btnUltima", QStringLiteral(">|"));
+    auto* smaller = add("btnReduzir", QStringLiteral("-"));
+    auto* percent = new QLabel(QStringLiteral("100%"), this);
+    bar->addWidget(percent);
+    auto* larger = add("btnAmpliar", QStringLiteral("+"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    larger->setShortcut(QKeySequence::ZoomIn);
+    // view_ is created further down; it is read only when a click arrives.
+    auto zoomBy = [this, percent](int step) {
+        view_->setZoom(view_->zoom() + step);
+        percent->setText(QStringLiteral("%1%").arg(view_->zoom()));
+    };
+    connect(smaller, &QPushButton::clicked, this, [zoomBy] { zoomBy(-View::kZoomStep); });
+    connect(larger, &QPushButton::clicked, this, [zoomBy] { zoomBy(View::kZoomStep); });
     auto* close = add("btnFechar", QStringLiteral("&Fechar"));
     bar->addStretch();
     layout->addLayout(bar);
